In the server discovery reply, an empty name marks the end of a list that is cut short. A catalog system whose name is empty or contains a zero character is still listed, so clients can misread the names. Leave such systems out of the names and both counts, so that the list stays readable.

tiDiscoverInfoGet writes the size of ListSystems to offset 60, then treats each SystemName as a candidate for the buffer. The only test on a name is room: need is 2 * (size + 1) bytes, and the comment asks for room for a closing empty name after it. An empty SystemName therefore goes out as a lone terminator, which is the same two bytes as the closing empty name. A name with a zero character inside it has the opposite effect, because a reader that splits at terminators sees more names than the server counts.

I decide once whether a name can stand in such a list and use that decision for both the count and the names. Skipping the name in the loop alone is not enough. The value at offset 60 would then exceed the number of names returned even when everything fits, and a client would probably take that as a list cut short. Cutting a name at its first zero character is also wrong, since it would announce a system under a name that it does not have. I keep the filter here instead of removing entries from ListSystems, because other code may still need those records.

Take the names ALPHA, an empty one and BETA, with ample room. Today offset 60 holds 3 and the names need 12, 2 and 10 bytes, so a client that stops at the empty name never reaches BETA. With the filter, offset 60 holds 2, and BETA follows ALPHA directly. A six-unit name made of AL, a zero and PHA needs 14 bytes today and reads as two names while it counts as one. With the filter it is neither counted nor sent.

The skip comes before the room check, so an omitted name uses no space and cannot end the list early. If no name qualifies, the count is 0 and no system name is written. The count runs under the same lock as the loop, so both see the same list. A test should pin down both counts and the bytes for a list with an empty name in the middle, for one with an embedded zero, and for one with ordinary names only, whose output must stay as it is.

@@ -33,6 +33,12 @@
     return 2 * static_cast<uint32_t>(text.size() + 1);
 }
 
+// Whether a system name can stand in the list: an empty one would read as
+// the list's end, one with a zero inside as two names.
+bool nameListable(std::u16string_view name) {
+    return !name.empty() && name.find(u'\0') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 void __tiScanInit() {
@@ -62,8 +68,15 @@
         uint32_t at = items;
         uint32_t returned = 0;
         std::lock_guard lock(__tiGlobal.MutexListSystems);
-        put32(buffer + 60, static_cast<uint32_t>(__tiGlobal.ListSystems.size()));
+        // Names that cannot stand in the list are not counted either, so
+        // that a client does not take the list as cut short.
+        uint32_t listed = 0;
         for (const __tiHXProtectedSystem& s : __tiGlobal.ListSystems) {
+            if (nameListable(s.SystemName)) ++listed;
+        }
+        put32(buffer + 60, listed);
+        for (const __tiHXProtectedSystem& s : __tiGlobal.ListSystems) {
+            if (!nameListable(s.SystemName)) continue;
             // A name goes only with room for a closing empty name after it.
             const uint32_t need = 2 * static_cast<uint32_t>(s.SystemName.size() + 1);
             if (bufferSize - at < need + 2) {
